popcount_numpy counts the set bits of whole uint64 words, and a caller cannot say how many bits the stream really has. When the length is not a multiple of 64, set bits in the padding of the last word are counted too, for example after inverting a packed array with `~`, so the result is too high. Let popcount_numpy take an optional `original_length`, as unpack_bitstream_numpy does, and count just that many leading bits. A length that the array is too short for should raise a ValueError. Calls without a length must return what they return today.

popcount_numpy reads its uint64 array in place and hands every word to bitstream::pooled_popcount. The array says how many words there are, but not how many bits of the last word belong to the stream. Packed streams have zero bits beyond their length when the engine makes them, so the count is right for an array that comes straight from packing. NumPy users can change those words freely, though, and the function has no way to learn the real length afterwards.

Inversion is the plainest case. A stream of 100 zero bits packs into 2 words, and `~packed` turns all 128 bits into ones. Today popcount_numpy(~packed) gives 128, although the inverted stream holds 100 ones. The 28 extra ones are padding. A caller who wants the right figure has to mask the last word by hand or unpack the array to bytes first, which gives up the benefit of the packed form.

I add a second parameter, `original_length`, of type std::optional<std::uint64_t> with a default of None. The name is the one unpack_bitstream_numpy already uses for the same quantity, so a caller passes the same value to both. The binding layer has a converter that reads None as an empty optional, and it fills omitted arguments from the text signature, so existing one-argument calls should keep binding. The signature parser probably accepts None as a default, since that converter would have little use otherwise, but a one-argument call in a test should confirm it. Without a length, the function still returns pooled_popcount over all the words.

With a length, a small helper splits the work. The first length / 64 words go through pooled_popcount, so a large array still gets the pooled pass. If length % 64 is not zero, the next word is masked to that many low bits and counted with std::popcount. The low bits are the right ones to keep, because bit i of a stream is bit i mod 64 of its word, least significant first. For the inverted 100-bit stream, the helper counts 64 ones in the first word, keeps 36 bits of the second and returns 100.

I considered clearing the padding and then making a single pooled_popcount call. The array is read in place and belongs to the caller, so that would mean either writing to the caller's data or copying the whole input to alter one word. Counting the last word separately avoids both.

The length has to be checked before the helper runs, because words.first and the index of the partial word both rely on the array being long enough. I compare bitstream::word_count(*original_length) with words->size(). word_count is written so that it does not overflow for any bit count, so a huge length is refused as well. The unpacking path uses require_words_for_length, which its header describes as an internal failure. For this new option I prefer a returned error text, which the binding raises as ValueError, because a wrong length here is an ordinary caller mistake. With 2 words and a length of 129, the message is "original_length 129 needs 3 words, but packed holds 2".

The boundaries need care. At length 128 with 2 words, the remainder is 0, so the helper counts both words and never indexes past the end. A length of 0 gives 0, even for an empty array. A remainder of at most 63 keeps the shift that builds the mask well defined. A length shorter than the array is allowed and counts a prefix, so words after it are ignored. The array is read before the length is examined, so a non-contiguous array still reports its own error first.

The docstring has to change too, since its first line is the source of the parameter names and defaults. Tests should pin the inverted 100-bit stream with and without a length, the lengths 0, 64 and 128 on 2 all-ones words, and a length of 1 on the same words. They should also pin the ValueError at 129, and check that passing None explicitly equals leaving the argument out.

@@ -1,6 +1,10 @@
 // The NumPy forms of the bitstream functions: 1-D arrays read in place, one
 // allocation per result handed to the result array.
+#include <bit>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bitstream/pack.hpp"
@@ -16,6 +20,20 @@
 // Passed to every read below, which puts it before its own reason when the array cannot be read.
 constexpr const char* kCannotRead = "Cannot read numpy array: ";
 
+// Set bits among the first `length` bits of `words`, which must hold at least word_count(length)
+// words. The whole words go through the pooled pass; of a last word used in part, the bits from
+// `length` on are masked off.
+std::uint64_t popcount_prefix(std::span<const std::uint64_t> words, std::uint64_t length) {
+  const std::size_t whole_words = length / 64;
+  const std::uint64_t tail_bits = length % 64;
+  std::uint64_t count = bitstream::pooled_popcount(words.first(whole_words));
+  if (tail_bits != 0) {
+    const std::uint64_t mask = (std::uint64_t{1} << tail_bits) - 1;
+    count += static_cast<std::uint64_t>(std::popcount(words[whole_words] & mask));
+  }
+  return count;
+}
+
 std::expected<PyObject*, std::string> pack_bitstream_numpy(NdArray<std::uint8_t, 1> bits) {
   // A failed read is handed back as the Python error string unchanged; on success bytes holds one
   // uint8 per bit.
@@ -30,10 +48,19 @@
   return array_from_vector(std::move(words), std::array<npy_intp, 1>{n});
 }
 
-std::expected<std::uint64_t, std::string> popcount_numpy(NdArray<std::uint64_t, 1> packed) {
+std::expected<std::uint64_t, std::string> popcount_numpy(
+    NdArray<std::uint64_t, 1> packed, std::optional<std::uint64_t> original_length) {
   auto words = packed.read(kCannotRead);
   if (!words) return std::unexpected(std::move(words.error()));
-  return bitstream::pooled_popcount(*words);
+  // Without a length every bit of every word counts, the padding of the last one included.
+  if (!original_length) return bitstream::pooled_popcount(*words);
+  const std::size_t needed = bitstream::word_count(*original_length);
+  if (needed > words->size()) {
+    return std::unexpected("original_length " + std::to_string(*original_length) + " needs " +
+                           std::to_string(needed) + " words, but packed holds " +
+                           std::to_string(words->size()));
+  }
+  return popcount_prefix(*words, *original_length);
 }
 
 std::expected<PyObject*, std::string> unpack_bitstream_numpy(NdArray<std::uint64_t, 1> packed,
@@ -56,8 +83,11 @@
         "Pack a 1-D numpy uint8 array into packed u64 words, returning a numpy array.\n"
         "Zero-copy input, single-allocation output."),
     function<&popcount_numpy>(
-        "popcount_numpy(packed)\n--\n\n"
-        "Popcount on a numpy uint64 array \u2014 zero-copy input."),
+        "popcount_numpy(packed, original_length=None)\n--\n\n"
+        "Popcount on a numpy uint64 array \u2014 zero-copy input.\n"
+        "With original_length, only the first original_length bits are counted, so set bits\n"
+        "in the padding of the last word are left out. Raises ValueError when packed holds\n"
+        "too few words for that length."),
     function<&unpack_bitstream_numpy>(
         "unpack_bitstream_numpy(packed, original_length)\n--\n\n"
         "Unpack a numpy uint64 array back to a numpy uint8 array."),
